The balance jobs benchmark can print a healthy speed-up when nothing useful was measured. If the balance run fails or prints nothing, on one job or on both sides, the benchmark should end with an error that says which run failed and why. On a single core it compares one job with one job, and should be skipped with a reason instead. When the idle cores or the side-by-side loop cannot be measured, their counters should read -1, not a plausible number. People judge the 0.75 goal by these figures, so a failed measurement must not pass for a result.

The benchmark plays the balance run twice, once on one job and once on several worker processes, and divides the two wall-clock times. The only check on the outcome is that the two printed texts are equal. That check catches workers that print other figures than one job, but it assumes that both runs really played their races. Several failures satisfy it, and the counters then look like an ordinary result.

The clearest gap is in PlayBalance. BalanceRun::Run returns the process exit code, and PlayBalance drops it, keeping only the seconds and the text in figures. Suppose both runs stop early with exit code 2 and write nothing to out. Then one and many are both empty strings, one == many holds, and no error is raised. If the failures take 0.02 s and 0.01 s, speed_up_x comes out as 2, although no race was played.

I want PlayBalance to hand back the reason together with the time and the text. A small struct, Played, with seconds, figures and failure does this. An empty failure means that the run can be compared. I considered keeping the double result and returning a negative time on failure, but the caller could then only say that something went wrong. With the struct, the error can name the number of jobs and the exit code, which is what the reader needs first.

An exit code of 0 with no output also has to count as a failure. The header says that Run writes one line per level, and the benchmark asks for at least one level, so an empty text means that there is nothing to compare. I do not count the lines against levels, because that would tie the benchmark to the exact layout of the output. With the example above, the message becomes "the balance run on 1 job ended with exit code 2".

The failure of the one-job run is checked before the workers start. The workers would play the same levels with the same seed, so they would very likely fail too, and racing them costs time for a comparison that can no longer be made. In both cases the function calls SkipWithError and returns from inside the loop, which the benchmark library allows as an early exit. I pass c_str() because that fits a parameter of either const char* or std::string.

The second gap is a machine, or a CPU affinity mask, with one core. There, jobs is the requested number capped at cores, so a request for 2 becomes 1. The benchmark then plays one job against one job. The speed-up is about 1, while target_at_least_x is 0.75 * 1, so the goal appears to be met with no parallel run at all. This is worse than a bad figure, because it reads as a pass.

For that case I skip with a message as soon as jobs is known to be below 2. The alternative is not to register any job count on such a machine, but then the benchmark would either vanish without a word or run without the argument that state.range(0) reads. Skipping inside the function keeps the benchmark in the listing and states the reason. With two cores, jobs is 2 and the new check does not apply.

The third gap is in LoopSeconds, which measures how much the machine's cores slow each other down. A fork that fails is simply not recorded in children, and the mean is taken over the copies that did start. Suppose 8 copies are asked for and only 3 start, each using the same 0.5 s as the copy that ran alone. The ratio is then 1.0, as if 8 busy cores cost each other nothing. The figure really describes 3 copies.

The same function ignores how its children end. waitpid is called with a null status, so a copy killed by a signal counts as a full one although it used less CPU time. An interrupted waitpid would also leave that copy running beside whatever is measured next. I therefore retry on EINTR, which needs the cerrno header, and require WIFEXITED for every child. I do not require exit status 0, because the loop uses its status only to keep the compiler from removing the work.

When a copy is missing or was cut short, LoopSeconds returns -1.0. After a failed fork it starts no further copies, but it still waits for those already running, so they neither disturb the races nor stay behind as zombies. When all copies finish, the divisor is copies, which then equals children.size(), so the mean in the good case is unchanged.

A missing loop figure should not discard the whole benchmark, because the races and their speed-up remain valid. That is why I treat it differently from a failed balance run: only machine_side_by_side_x becomes -1. The caller tracks this in loopKnown and requires both loop times to be above zero, which also protects the division. Today the counter falls back to 0.0, a value that could be taken for a measured ratio. I prefer -1 to leaving the counter out, because each run then keeps the same set of counters.

The idle core figure has the same weakness. If neither reading holds any ticks, after.total > before.total is false and idleCores stays at 0.0. A reader would conclude that the machine was fully busy and excuse a poor speed-up for that reason. If only the first reading is empty, the condition holds, and the figure becomes an average over everything counted so far instead of over the one-job run. I move the calculation into IdleCores, which returns -1 in both cases.

There is one trap in using -1 as the marker. The idle field includes the time spent waiting for input and output, and Linux documents that this counter can decrease, so a short interval could give a slightly negative difference. I clamp the difference to zero, so that a negative result always means that the figure is unknown. For 4 cores with 300 idle ticks out of 400, both the present calculation and the new one give 3. The loop also keeps -1 once any iteration has produced it, although the benchmark is probably set to a single iteration.

The comment at the top of the program should explain the -1 values and the skips, since that is where the counters are described. A check of this change should pin down four things: an ordinary run on two or more cores still reports its counters, an affinity mask of one core gives the skip message, a non-zero exit code ends in an error that names the run, and a failed fork leaves the speed-up in place with machine_side_by_side_x at -1. An exception thrown by Run is not caught by any of this and propagates as it does now.

@@ -12,6 +12,11 @@
 // machine_side_by_side_x measures that for the machine alone: a fixed integer loop run as that
 // many processes at once against one copy alone, no memory to speak of. cpu_over_one_job_x near
 // it means the workers add no cost of their own; the speed-up cannot pass jobs / that figure.
+//
+// A figure that could not be measured is printed as -1: idle_cores_one_job without readings from
+// /proc/stat, machine_side_by_side_x when a copy of the loop did not run to its end. Where a
+// balance run fails or prints nothing, and on a single core, the benchmark is skipped with an
+// error that says why: there is no speed-up to speak of.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +47,14 @@
 // The largest number of jobs tried, to keep the bench within a few minutes on a big machine.
 constexpr int kMostJobs = 16;
 
-double PlayBalance(int jobs, int levels, int runs, std::string& figures) {
+/// What one balance run came to.
+struct Played {
+  double seconds = 0.0;  ///< wall-clock time
+  std::string figures;   ///< what it printed
+  std::string failure;   ///< why it cannot be compared with another run; empty when it can
+};
+
+Played PlayBalance(int jobs, int levels, int runs) {
   GameOptions options;
   options.balance = true;
   options.levelFirst = 1;
@@ -53,11 +66,18 @@
   options.dataDir = folder.string();
   std::ostringstream out;
   const auto start = std::chrono::steady_clock::now();
-  BalanceRun::Run(options, out);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int exitCode = BalanceRun::Run(options, out);
+  Played played;
+  played.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(folder);
-  figures = out.str();
-  return seconds;
+  played.figures = out.str();
+  // Two runs that failed alike print the same, so equal figures alone do not show that they raced.
+  const std::string run = "the balance run on " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+  if (exitCode != 0)
+    played.failure = run + " ended with exit code " + std::to_string(exitCode);
+  else if (played.figures.empty())
+    played.failure = run + " printed no figures";
+  return played;
 }
 
 /// The machine's busy and idle time so far, in clock ticks, from the first line of /proc/stat.
@@ -77,6 +97,16 @@
     return ticks;
   }
 };
+
+/// How many of the cores stood idle between two readings, on average; -1 when a reading is empty
+/// or no time was counted between them.
+double IdleCores(const CpuTicks& before, const CpuTicks& after, int cores) {
+  const double total = after.total - before.total;
+  if (before.total <= 0.0 || total <= 0.0) return -1.0;
+  // The kernel's count of time spent waiting for input and output may go down a little.
+  const double idle = std::max(after.idle - before.idle, 0.0);
+  return cores * idle / total;
+}
 
 /// CPU seconds and page faults so far of this process and of its workers that have ended.
 struct Usage {
@@ -112,11 +142,21 @@
       for (const uint64_t chain : chains) mixed ^= chain;
       _exit(mixed == 42 ? 1 : 0);  // the result is used, so the loop stays
     }
-    if (pid > 0) children.push_back(pid);
-  }
-  for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-  if (children.empty()) return 0.0;
-  return (Usage::Now() - before).seconds / static_cast<double>(children.size());
+    if (pid < 0) break;  // the copies already started are still waited for
+    children.push_back(pid);
+  }
+  bool complete = static_cast<int>(children.size()) == copies;
+  for (const pid_t pid : children) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    complete = complete && ended == pid && WIFEXITED(status);
+  }
+  // Fewer copies slow each other down less, and one cut short used less time: -1, not their mean.
+  if (!complete) return -1.0;
+  return (Usage::Now() - before).seconds / static_cast<double>(copies);
 }
 
 /// The cores this process may run on: a machine's own, or fewer under taskset or a container's
@@ -136,30 +176,46 @@
 void BM_BalanceJobs(benchmark::State& state) {
   const int cores = Cores();
   const int jobs = std::min(static_cast<int>(state.range(0)), cores);
+  if (jobs < 2) {
+    state.SkipWithError("only one core to run on: no worker processes to compare with one job");
+    return;
+  }
   // Two levels a worker while the catalogue lasts (four runs each), then more runs of them all.
   const int levels = std::min(2 * jobs, kLevels);
   const int runs = (kRacesPerWorker * jobs + levels - 1) / levels;
   const int races = levels * runs;
   double alone = 0.0, together = 0.0, idleCores = 0.0, loopAlone = 0.0, loopTogether = 0.0;
   Usage aloneUse, togetherUse;
-  bool same = true;
+  bool same = true, loopKnown = true;
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
-    loopAlone += LoopSeconds(1);
-    loopTogether += LoopSeconds(jobs);
-    std::string one, many;
+    const double loopOne = LoopSeconds(1);
+    const double loopMany = LoopSeconds(jobs);
+    loopKnown = loopKnown && loopOne > 0.0 && loopMany > 0.0;
+    loopAlone += loopOne;
+    loopTogether += loopMany;
     const CpuTicks before = CpuTicks::Now();
     const Usage start = Usage::Now();
-    alone += PlayBalance(1, levels, runs, one);
+    const Played one = PlayBalance(1, levels, runs);
     const Usage between = Usage::Now();
     const CpuTicks after = CpuTicks::Now();
-    if (after.total > before.total)
-      idleCores += cores * (after.idle - before.idle) / (after.total - before.total) / static_cast<double>(state.max_iterations);
-    together += PlayBalance(jobs, levels, runs, many);
+    if (!one.failure.empty()) {
+      state.SkipWithError(one.failure.c_str());
+      return;
+    }
+    const double idle = IdleCores(before, after, cores);
+    idleCores = idle < 0.0 || idleCores < 0.0 ? -1.0 : idleCores + idle / static_cast<double>(state.max_iterations);
+    const Played many = PlayBalance(jobs, levels, runs);
     const Usage end = Usage::Now();
+    if (!many.failure.empty()) {
+      state.SkipWithError(many.failure.c_str());
+      return;
+    }
+    alone += one.seconds;
+    together += many.seconds;
     aloneUse = aloneUse + (between - start);
     togetherUse = togetherUse + (end - between);
-    same = same && one == many;
+    same = same && one.figures == many.figures;
   }
   if (!same) state.SkipWithError("the worker processes printed other figures than one job");
   state.counters["jobs"] = jobs;
@@ -177,7 +233,7 @@
   state.counters["one_job_cpu_ms_per_race"] = 1000.0 * aloneUse.seconds / races / iterations;
   state.counters["jobs_cpu_ms_per_race"] = 1000.0 * togetherUse.seconds / races / iterations;
   state.counters["cpu_over_one_job_x"] = aloneUse.seconds > 0.0 ? togetherUse.seconds / aloneUse.seconds : 0.0;
-  state.counters["machine_side_by_side_x"] = loopAlone > 0.0 ? loopTogether / loopAlone : 0.0;
+  state.counters["machine_side_by_side_x"] = loopKnown ? loopTogether / loopAlone : -1.0;
   // Page faults a race: a worker's first race maps the game's code and data anew.
   state.counters["one_job_faults_per_race"] = aloneUse.faults / races / iterations;
   state.counters["jobs_faults_per_race"] = togetherUse.faults / races / iterations;
